The result-list test always puts the signed-in player first, so it cannot tell marking that player's row from marking the top row. Cover the player finishing in any of the three listed places or being absent, and check the mark on each listed finisher.

In both the `Normal` and `Tournament` cases, the finisher with the id "P-42" is the first entry of `r.winners`. The checks at the end expect `ownColor` on row 0 and `otherColor` on row 1, and they do not look at the mark of row 2. The mark exists to show players their own row, so it has to follow the player id. With this data, however, the id and the first position always coincide.

Suppose the row code coloured whichever row came first. Today row 0 would get `ownColor`, row 1 would get `otherColor`, and both cases would pass. With "P-42" in row 1 instead, the test expects `otherColor` on row 0 and `ownColor` on row 1, so the same mistake fails twice. A stray mark on row 2 passes unnoticed today and would also be caught, because the check covers all three finishers.

I make the player's position a field of `ResultsCase`, since the table already varies the kind of match and the rest of the test body applies wherever the player finishes. A separate test would have to repeat the list setup just to look at the colours. The finishers start with bot ids, and the chosen one then receives "P-42". Names, amounts and ranks stay tied to their rows, so the expectations about them do not depend on who is signed in. The two existing cases use position 0 and keep their names and their expected colours.

The edge case is a list without the signed-in player. I use -1 for it: no id is replaced, no row index equals -1, and all three rows must show `otherColor`. The index is converted to `int` before the comparison, which avoids comparing signed with unsigned. The colour check can only distinguish the rows if `ownColor` and `otherColor` differ in the built layout. They probably do, but that still has to be checked.

@@ -323,6 +323,9 @@
 struct ResultsCase {
     const char* name;
     bool tournament;
+    // The row that lists the signed-in player, counted from zero, or -1 when the player is not
+    // among the finishers.
+    int ownRow;
 };
 
 class ResultList : public MatchEndTest, public ::testing::WithParamInterface<ResultsCase> {};
@@ -331,8 +334,10 @@
     PlayerGameWinBots r;
     r.isTournament = GetParam().tournament;
     // Three finishers for four rows, so one row is left over to show that unused rows are hidden.
-    r.winners = {Finisher("P-42", "Rahul", 160, 1), Finisher("BOT-2", "Meera", 25.5, 2),
+    r.winners = {Finisher("BOT-1", "Rahul", 160, 1), Finisher("BOT-2", "Meera", 25.5, 2),
                  Finisher("BOT-3", "Kabir", 0, 3)};
+    // Only the id moves between the cases; names, amounts and ranks stay with their rows.
+    if (GetParam().ownRow >= 0) r.winners[GetParam().ownRow].playerId = "P-42";
     Results().SetData(r);
     app->Run(1.0 / 60);
     ASSERT_TRUE(Shown(Results()));
@@ -356,14 +361,20 @@
     EXPECT_FALSE(Shown(*rows[3]));
     EXPECT_EQ(Shown(Results().Refer), GetParam().tournament);
     EXPECT_FALSE(Shown(&Results().emptyText->GetNode()));
-    // the signed-in player's row is marked
-    EXPECT_EQ(rows[0]->ownMark->GetColor(), rows[0]->ownColor);
-    // "BOT-2" is not the signed-in "P-42", so this row takes the other colour.
-    EXPECT_EQ(rows[1]->ownMark->GetColor(), rows[1]->otherColor);
+    // The mark follows the signed-in "P-42" and not the position; a bot's row takes the other colour.
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& row = *rows[i];
+        EXPECT_EQ(row.ownMark->GetColor(), int(i) == GetParam().ownRow ? row.ownColor : row.otherColor) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ResultList,
-                         ::testing::Values(ResultsCase{"Normal", false}, ResultsCase{"Tournament", true}),
+                         ::testing::Values(ResultsCase{"Normal", false, 0},
+                                           ResultsCase{"Tournament", true, 0},
+                                           ResultsCase{"OwnSecond", false, 1},
+                                           ResultsCase{"OwnLast", true, 2},
+                                           // without the signed-in player no row is marked
+                                           ResultsCase{"OwnAbsent", false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchEndTest, MoreResultsThanRowsShowTheFirstAndAnEmptyListSaysSo) {
